Reading one HiSLIP message in the fuzz target's client end repeats the same receive loop for the header and the payload. A fix to its handling of interrupts or a closed connection must be made twice. Keep that logic in one place, with unchanged behaviour.

`receive` reads a message in two stages, first the fixed-size header and then a payload of `h.length` bytes. Each stage has its own loop around `recv`, and the two loops differ only in the buffer and the byte count. Both retry on `EINTR`, both return false when `n <= 0`, and both advance `got`, which the second stage has to reset to 0 by hand. If the two copies ever drift apart, a greeting could survive a signal in the header but fail in the payload, and that would be hard to notice in a fuzz run.

I move the loop into a member of `Pair`, `receiveExact`, which takes a buffer and a length and says whether it filled the buffer. `receive` then only describes the message: header, checks, payload. `lan::Connection` already offers `recvExact`, but it takes over the descriptor and makes it non-blocking, while `Pair` deliberately keeps a plain `client` descriptor. `MSG_WAITALL` does not replace the loop either, because a signal can still cut such a read short. The parameter is a `void *` because the header is an array of `uint8_t` and the payload is a `std::string`, so neither call needs a cast.

Suppose the 16 header bytes arrive as 10 and then 6, with a length field of 5. Today the first loop runs twice, `got` goes back to 0, and the second loop reads 5 bytes before `receive` returns true. With the helper, the first call loops twice, the second call reads the 5 bytes, and the result is again true. A length of 4097 is still refused before any payload is allocated, because the conditions are evaluated in order and the size check stays ahead of the payload.

A zero-length payload needs no special case: the loop does not run and the helper returns true, as the present code does. If the server closes after 3 of 5 payload bytes, `recv` returns 0 and `receive` returns false, both now and afterwards. Those two cases, together with a header split over several reads, are what a test should pin down.

@@ -110,26 +110,12 @@
             done += size_t(n);
         }
     }
-    // One whole message, for the greetings.
-    bool receive(hislip::Header &h) const {
-        uint8_t head[hislip::kHeaderSize];
+    // Fills buf with exactly len bytes; false when the server closes first.
+    bool receiveExact(void *buf, size_t len) const {
+        auto *out = static_cast<char *>(buf);
         size_t got = 0;
-        while (got < sizeof head) {
-            const ssize_t n = recv(client, head + got, sizeof head - got, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            got += size_t(n);
-        }
-        if (!hislip::decode(head, h) || h.length > 4096)
-            return false;
-        // The payload is read only to be dropped, which leaves the stream at the start of the next
-        // message.
-        std::string payload(size_t(h.length), '\0');
-        got = 0;
-        while (got < payload.size()) {
-            const ssize_t n = recv(client, payload.data() + got, payload.size() - got, 0);
+        while (got < len) {
+            const ssize_t n = recv(client, out + got, len - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -137,6 +123,16 @@
             got += size_t(n);
         }
         return true;
+    }
+    // One whole message, for the greetings.
+    bool receive(hislip::Header &h) const {
+        uint8_t head[hislip::kHeaderSize];
+        if (!receiveExact(head, sizeof head) || !hislip::decode(head, h) || h.length > 4096)
+            return false;
+        // The payload is read only to be dropped, which leaves the stream at the start of the next
+        // message.
+        std::string payload(size_t(h.length), '\0');
+        return receiveExact(payload.data(), payload.size());
     }
 };
 
